A mail receive can report success although messages of the mailbox are missing. If a message cannot be read and the server then closes the connection, continuing on a new one forgets that failure. A POP3 receive that continues also skips messages by number alone, even when the new list gives those numbers other sizes or no longer has them, and it skips messages listed after a higher number. Unreadable messages must fail the receive, listing order must not matter, and a POP3 list that contradicts what already arrived must fail with a text saying the mailbox changed. The user otherwise never learns that mail is missing.

A receive may span several connections: the comment above `resumable` says a server may close the connection between two messages and that the receive then goes on over a new one. What is remembered from one connection to the next is therefore what decides whether a message can disappear unnoticed. For POP3 that memory is a single number, `resumeAfter`, and for unreadable messages there is none beyond `lastError`.

Unreadable messages come first. When a text cannot be parsed, `Keep` writes "Message n could not be read." to `lastError` and returns false, and `ReceivePop3` folds that into its local `ok`. That local starts as true again on each call, so it only speaks for one connection. `resumeAfter` moves on whether or not `Keep` succeeded, so the next connection skips the unreadable message. If everything after it arrives, `ok` is true, and `Receive` clears `lastError` and returns success.

Take a POP3 mailbox of three messages where message 1 is unreadable, message 2 is kept and the connection closes before message 3. On the new connection messages 1 and 2 are skipped and message 3 arrives. Today the receive returns true with an empty error text and two messages. With the failure remembered for the whole receive, it returns false with "Message 1 could not be read.", and the two readable messages are still kept.

I put that memory into a string `unreadable`, set in `Keep` and cleared in `Receive` where the other state of a receive is cleared. The final step of `Receive` copies it to `lastError` when the last connection went well, and returns true only if it is empty. Because `Keep` and `Receive` are shared, IMAP gains the same protection with no change of its own. If the last connection fails for another reason, the text of that failure stays, since `unreadable` is only copied when `ok` is true.

I considered collecting the numbers of all unreadable messages and naming each of them at the end. IMAP numbers move when a message is expunged, so two different messages could end up in such a list under one number, and I would have to move those entries too. Today the text of the last unreadable message wins within a connection. Keeping one string preserves that wording and is enough to make the outcome correct.

The second weakness is the skip test, `e.number <= pop3->resumeAfter`. It assumes that the list is in ascending order. If LIST answers with message 2 before message 1, message 2 is received, `resumeAfter` becomes 2, and message 1 is then skipped because 1 is not above 2. This needs no second connection at all. Remembering the exact numbers that arrived removes the assumption, so both messages are fetched, in the order the list gives them.

The third weakness is that POP3 numbers belong to one session. Suppose the list says 500, 700, 900 and 1100 octets for messages 1 to 4, and the connection closes after message 2. If another client deletes message 1 before the new connection, the list becomes 700, 900 and 1100. The present code skips numbers 1 and 2 and fetches number 3, which is the 1100-octet message. The 900-octet message is never fetched, and the receive still succeeds.

To catch this I keep a map `arrived` from each number to the octets it was listed with. Before any RETR, every entry of that map must be found in the new list with the same octets. In the example the map holds 500 for message 1 and 700 for message 2, neither matches, and the receive fails with a text saying that the mailbox changed between two connections. I leave `resumable` alone there, so this failure ends the receive instead of asking for yet another connection.

I compare only messages that have already arrived. New mail at the end of the list, or a deletion among messages not yet fetched, leaves those entries intact, and the loop simply fetches what is listed. On a first connection `arrived` is empty, so the check cannot fail there. Asking the server for unique identifiers would let the receive go on after a renumbering, but it adds a command that servers may not support, and the octets are already at hand. A map also keeps the check cheap on a large mailbox, because the list is walked only once.

Callers in the mail window already take the Boolean result and the last error text, so they need no change, though they now hear of failures that used to pass as success. Tests should pin down an unreadable message followed by a closed connection for both protocols, a LIST answer in descending order, and a second POP3 connection whose list has moved. They should also cover a second connection with an unchanged list, and one with an extra message at the end, both of which must still succeed. A second receive on the same handle should start without the earlier failure.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -134,9 +135,14 @@
     VxiProgress progress;
     std::unique_ptr<vxinet::CTransferWatch> watch;  // of the receive under way
     // A server may close the connection between two messages (an idle timer): the receive
-    // then goes on over a new one after the last message kept.
-    unsigned resumeAfter = 0;
+    // then goes on over a new one with the messages that have not arrived yet.
     bool resumable = false;
+    // Why a message that arrived whole was not kept (the last such message); empty for none.
+    // It is not asked for again, so this fails the receive whatever later connections bring.
+    std::string unreadable;
+    // POP3: the numbers of the messages that arrived whole, each with the octets the list
+    // gave it. A new connection may number the mailbox anew.
+    std::map<unsigned, unsigned long long> arrived;
     // IMAP: the numbers of the messages received, as the server numbers them now.
     std::set<unsigned> received;
 
@@ -159,7 +165,8 @@
         CInetMailMsg msg;
         int changed = 0, inNames = 0;
         if (!msg.ParseMimeString(raw, nullptr, &changed, &inNames)) {
-            lastError = "Message " + std::to_string(number) + " could not be read.";
+            unreadable = "Message " + std::to_string(number) + " could not be read.";
+            lastError = unreadable;
             return false;
         }
         messages.push_back(std::move(msg));
@@ -328,14 +335,26 @@
         pop3->lastError = "The message list arrived cut.";
         return false;
     }
+    // What arrived over an earlier connection is skipped by its number, so the list must still
+    // have each of those numbers with the same octets: another client may have deleted mails
+    // meanwhile, which moves the numbers after them down.
+    const auto unmoved = std::count_if(entries.begin(), entries.end(), [pop3](const vxinet::Pop3ListEntry& e) {
+        const auto it = pop3->arrived.find(e.number);
+        return it != pop3->arrived.end() && it->second == e.octets;
+    });
+    if (size_t(unmoved) < pop3->arrived.size()) {
+        pop3->lastError = "The mailbox changed between two connections: the messages already received "
+                          "are listed differently now.";
+        return false;
+    }
     // RETR only: the messages stay on the server. Each ends at its terminator line, and a
     // message with fewer bytes than LIST's count is cut: not kept, the receive ends there.
     int done = 0;
     bool ok = true;
     for (const vxinet::Pop3ListEntry& e : entries) {
         pop3->watch->SetCounts(done++, int(entries.size()));
-        if (e.number <= pop3->resumeAfter)
-            continue;  // kept over an earlier connection
+        if (pop3->arrived.count(e.number))
+            continue;  // arrived over an earlier connection
         const std::string name = "Message " + std::to_string(e.number);
         // Unasked output may arrive only after the command went out and be taken for its
         // answer: a refusal, a status line followed by another or a close before the first line
@@ -382,7 +401,7 @@
             pop3->notes.push_back(name + " had " + std::to_string(got) + " bytes where the list said " +
                                   std::to_string(e.octets) + ".");
         ok = pop3->Keep(e.number, message.Text()) && ok;
-        pop3->resumeAfter = e.number;
+        pop3->arrived.emplace(e.number, e.octets);
     }
     pop3->watch->SetCounts(done, done);
     return ok;
@@ -599,7 +618,8 @@
         return false;
     r->lastError.clear();
     r->notes.clear();
-    r->resumeAfter = 0;
+    r->unreadable.clear();
+    r->arrived.clear();
     r->received.clear();
     bool ok = false;
     for (bool again = true; again;) {
@@ -627,9 +647,11 @@
         curl.reset();
         r->watch.reset();
     }
+    // ok speaks for the last connection only: a message that could not be read fails the
+    // receive too when an earlier connection brought it.
     if (ok)
-        r->lastError.clear();
-    return ok;
+        r->lastError = r->unreadable;
+    return ok && r->unreadable.empty();
 }
 
 } // namespace
